A package download fails for good when its connection is cut partway, even if nearly the whole file has arrived, and starting over fetches every byte again. On an unsteady line a large package may never finish. When the server announced the file's length, says that it takes byte ranges and gave a strong entity tag, a cut download should go on from where it stopped, within the same call and a limited number of times. Reported percentages should carry on from there. Parts of two different versions must never count as a finished package. Other downloads should behave as they do today.

Today `Download` calls `curl_easy_perform` once, logs a proxy or certificate failure, closes the file and returns true only for `CURLE_OK`, a clean close and status 200. A connection that closes early gives `CURLE_PARTIAL_FILE`, and one that is reset gives `CURLE_RECV_ERROR`. Both lead straight to false, although the bytes that arrived are good and already in the file.

Take a package of 50,000,000 bytes whose connection closes after 30,000,000. Under the present lines the result is `CURLE_PARTIAL_FILE`, the function returns false, and the caller's only remedy is another `Download` from byte zero. The update download passes its window handle as the context of the progress reports, so a user is probably watching the percentage when this happens.

HTTP already has what is needed: a range request for the remaining bytes, made conditional on the file being unchanged. I want this inside `Download` and not in its caller, because only this function knows how many bytes were handed to the file and still holds the file open. A caller-side retry would need a way to open the file without truncating it, and neither the signature nor `CDownloadFile` offers one.

The callbacks need more than they receive now. `WriteToFile` gets only the file, and `DownloadProgress` gets only the downloader. I put both pointers in one small struct, `SDownloadTransfer`, together with the byte count, the point of the last resumption, the whole length and the entity tags. It lives on the stack of `Download`, so the class declaration stays as it is and nothing leaks from one download into the next.

A further request is safe only if the server's file is still the one we began with. A header callback therefore notes `ETag` and `Accept-Ranges`, and clears both at every status line, so that a redirect's headers are not taken for those of the final answer. I resume only with a strong tag, one that begins with a quotation mark. A weak tag, `W/"..."`, does not promise identical bytes, and `If-Range` does not accept it.

The first answer must also have status 200, name `bytes` in `Accept-Ranges` and announce a positive length. If any of these is missing, `NoteResumePoint` returns false, the loop ends after one request and the outcome is today's. After a resumption I do not ask for `Accept-Ranges` again, because a server may leave that line out of a 206, and a range that was just served already proves the point.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written `Range` header, because libcurl then checks that the `Content-Range` of the answer starts at the byte we asked for. In the example it asks for everything from byte 30,000,000 on, with `If-Range` carrying the noted tag. The server answers 206, the remaining 20,000,000 bytes are appended, `written` equals `wholeLength`, and the function returns true.

Now suppose the first answer's tag was `"v1"` and the server has since moved to `"v2"`. A correct server sees that `If-Range` does not match and sends the new file with status 200. libcurl, which was told to resume, normally reports `CURLE_RANGE_ERROR`, so the download fails and nothing of the new file is appended. A server that ignores `If-Range` may send 206 with the tag `"v2"`. For that case `WriteToFile` compares the tags before it writes and returns 0, which ends the transfer with a write error.

Two libcurl habits make `CURLE_OK` insufficient after a resumption. It may treat a 416, or a 200 whose length equals the resume offset, as a file that is already complete. A server may also answer an open-ended range with a shorter piece than was asked for, and that is a successful transfer too. The final check for a resumed download therefore demands status 206 and `written == wholeLength`. A download that was never resumed keeps its check for 200.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another request. An abort from the progress callback, a failed disk write, an error status stopped by `CURLOPT_FAILONERROR` and a certificate failure all have other codes and end the download as before. A request that brought no new byte also ends it, so a proxy or server that keeps dropping us at once is not asked again and again. `kMaxResumes` caps the further requests at five.

I add no pause before the next request. This helps with a dropped connection on a working line, not with a network that is down for a while: if the new connection cannot be made, the download fails. A pause would need a period of its own, and the program's periods are kept together in `timing`, so that is a separate decision.

Progress needs care, because libcurl counts each request from zero. Passed on unchanged, the second request in the example would start again at 0 percent and measure itself against 20,000,000. Once resumed, `DownloadProgress` passes `wholeLength` and `written` instead, so the report stays at 60 percent while reconnecting and rises to 100. Because the total is then known during the reconnection as well, `Abort`, which takes effect at a report with a known total, is not put off. The stall check probably keeps working for the same reason, since the received count stands still until new bytes arrive.

I reuse the easy handle, so every option set before the loop holds for the further requests, including the `https` limit on redirects and the size of the reads. The `If-Range` list is built once, from the tag of the first answer, and lives until `Download` returns. The request goes to the original URL again and not to a redirect's target, since such targets may be short-lived. Each attempt passes through `LogProxyFailure` and `LogCertificateFailure`, so a failure of a later request is logged like one of the first. The one contract that widens is the meaning of success: a true result may now end on a 206 that continues a 200, and the declaration's comment, which speaks only of 200, should say so when the header is next touched.

Tests should pin down a server that cuts the body once and then serves the range: the result is true, the file is byte for byte right, the second request carries the right `Range` and `If-Range`, and the percentages never fall. Other cases should return false: a changed tag answered with 200, a changed tag answered with 206, a 206 shorter than the rest, and a server that cuts every answer. A truncated answer with no tag or no `Accept-Ranges` must still fail after a single request.

@@ -23,6 +23,9 @@
 
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:43.0) Gecko/20100101 Firefox/43.0";
 
+// How often one download asks for the rest of its file after a cut connection before it counts as failed.
+constexpr int kMaxResumes = 5;
+
 // Verification of peer and host, always with the shared trust store. They are given for plain http URLs
 // too, since a redirect may lead to https.
 void SetTlsOptions(CURL* curl, const std::string& url)
@@ -54,9 +57,49 @@
     return length;
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file)
-{
-    return static_cast<CDownloadFile*>(file)->Write(data, size * count) ? size * count : 0;
+// One download over all its requests: where its bytes go, and what it takes to go on after a cut connection.
+struct SDownloadTransfer
+{
+    CDownloadFile* file;
+    FileDownloader* downloader;
+    curl_off_t written = 0;     // bytes handed to the file, by every request together
+    curl_off_t resumedFrom = 0; // where the present request goes on; 0 for the first one
+    curl_off_t wholeLength = 0; // of the whole file; set when the download is first resumed
+    std::string validator;      // the entity tag of the first answer; set with wholeLength
+    std::string entityTag;      // of the answer being received
+    bool takesRanges = false;   // whether that answer said "Accept-Ranges: bytes"
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* sink)
+{
+    auto* transfer = static_cast<SDownloadTransfer*>(sink);
+    // The rest of another version of the file must not follow the part that is already there.
+    if (transfer->resumedFrom > 0 && transfer->entityTag != transfer->validator)
+        return 0;
+    const size_t length = size * count;
+    if (!transfer->file->Write(data, length))
+        return 0;
+    transfer->written += static_cast<curl_off_t>(length);
+    return length;
+}
+
+// Notes the header lines that decide whether a cut download can go on. A status line begins a new answer
+// (after a redirect, for one), so what the answer before it said is forgotten.
+size_t ReadDownloadHeader(char* data, size_t size, size_t count, void* sink)
+{
+    static const std::string kEntityTag = "ETag:";
+    static const std::string kAcceptRanges = "Accept-Ranges:";
+    auto* transfer = static_cast<SDownloadTransfer*>(sink);
+    const std::string line(data, size * count);
+    if (StartsWithNoCase(line, "HTTP/")) {
+        transfer->entityTag.clear();
+        transfer->takesRanges = false;
+    } else if (StartsWithNoCase(line, kEntityTag)) {
+        transfer->entityTag = TrimSpace(line.substr(kEntityTag.size()));
+    } else if (StartsWithNoCase(line, kAcceptRanges)) {
+        transfer->takesRanges = StartsWithNoCase(TrimSpace(line.substr(kAcceptRanges.size())), "bytes");
+    }
+    return size * count;
 }
 
 // When the program asks its workers to stop, a transfer ends at its next progress report (the library
@@ -66,12 +109,54 @@
     return StopRequested() ? 1 : 0;
 }
 
-int DownloadProgress(void* downloader, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+int DownloadProgress(void* sink, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     if (StopRequested())
         return 1;
-    return static_cast<FileDownloader*>(downloader)
-        ->OnProgress(static_cast<double>(total), static_cast<double>(received));
+    const auto* transfer = static_cast<const SDownloadTransfer*>(sink);
+    // The library counts the present request only; a resumed download is measured against the whole file.
+    if (transfer->resumedFrom > 0) {
+        total = transfer->wholeLength;
+        received = transfer->written;
+    }
+    return transfer->downloader->OnProgress(static_cast<double>(total), static_cast<double>(received));
+}
+
+// After a request of a download: whether its connection was cut and the rest can be asked for. Notes then
+// where the next request goes on.
+bool NoteResumePoint(CURL* curl, CURLcode result, SDownloadTransfer& transfer)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    // A request that brought nothing is not repeated.
+    if (transfer.written == transfer.resumedFrom)
+        return false;
+    if (transfer.resumedFrom == 0) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A weak tag (W/"...") does not promise the same bytes.
+        const bool strongTag = !transfer.entityTag.empty() && transfer.entityTag.front() == '"';
+        if (status != 200 || length <= 0 || !transfer.takesRanges || !strongTag)
+            return false;
+        transfer.wholeLength = length;
+        transfer.validator = transfer.entityTag;
+    }
+    if (transfer.written >= transfer.wholeLength)
+        return false;
+    transfer.resumedFrom = transfer.written;
+    return true;
+}
+
+// Makes the handle's next request one for the rest of the file, provided that the file is still the same.
+// The library itself checks that the answer starts at the byte asked for.
+void AskForRest(CURL* curl, const SDownloadTransfer& transfer, CurlListPtr& headers)
+{
+    if (!headers)
+        AppendCurlList(headers, ("If-Range: " + transfer.validator).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.resumedFrom);
 }
 
 // One line of the cookie list, cleaned; empty when the cookie is not kept.
@@ -238,6 +323,7 @@
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
 
     CDownloadFile file;
+    SDownloadTransfer transfer{&file, this};
     if (!file.Open(AnsiFromWide(path)))
         return false;
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -245,22 +331,36 @@
     // Large reads keep a big package at the speed of the line rather than of the write calls.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 100L * 1024);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadDownloadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // An error answer ends the transfer before its page reaches the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloadProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-
-    const CURLcode result = curl_easy_perform(curl);
-    LogProxyFailure(curl, result, url);
-    LogCertificateFailure(curl, result, url);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+
+    CurlListPtr resumeHeaders;
+    CURLcode result = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        result = curl_easy_perform(curl);
+        LogProxyFailure(curl, result, url);
+        LogCertificateFailure(curl, result, url);
+        if (resumes == kMaxResumes || !NoteResumePoint(curl, result, transfer))
+            break;
+        AskForRest(curl, transfer, resumeHeaders);
+    }
     const bool closed = file.Close();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return result == CURLE_OK && closed && status == 200;
+    if (result != CURLE_OK || !closed)
+        return false;
+    // A server may send less than the rest it was asked for, so a resumed file is measured as well.
+    if (transfer.resumedFrom > 0)
+        return status == 206 && transfer.written == transfer.wholeLength;
+    return status == 200;
 }
 
 int FileDownloader::OnProgress(double total, double received)
